vdso_lookup finds a symbol only when the vDSO's dynamic section has a DT_HASH table. An image that carries just the GNU-style hash table is valid ELF and still has all its symbols, yet the lookup returns null for it. clock_gettime then makes a system call every time, although the kernel offers a faster function. The lookup should also find symbols in images whose only hash table is the GNU one, with the same rules for type, binding, definedness and version. Images that have DT_HASH must give the results they give today, and an image with neither table must still yield null.

The lookup collects addresses from the dynamic section and then returns null if strings, symbols or hash is missing. The first two are indispensable, because without them there is no name to compare and no address to return. The third is different: the present code reads only hash[1], the chain count of DT_HASH, and uses it as the number of symbols to scan. The table is therefore required just to know where the symbol table ends.

That makes the requirement stricter than the job needs. ELF objects can be linked with DT_HASH, with DT_GNU_HASH, or with both, and a vDSO is an ordinary shared object in this respect. When the image has only the GNU table, the switch has no case for its tag, hash stays null, and the function gives up before it looks at a single symbol. Nothing crashes, and the caller receives a null that looks the same as "this kernel has no such function".

The consequence is a silent loss of speed rather than a wrong answer. The declaration of vdso_lookup promises the address of the definition or null, so callers have to cope with null, and for the clock that probably means taking the system call on each request. Nobody would notice from the results, which is a good reason to close the gap in the lookup itself.

The GNU table does not store a symbol count, so I cannot simply substitute another word for hash[1]. One option is to derive the count: take the largest bucket value, follow its chain to the end, and run the existing scan up to there. That is compact, but it visits every bucket and then compares against every symbol, all to reconstruct a number that the table is designed to make unnecessary. I prefer to use the table as intended: hash the name, pick one bucket and walk one chain.

This choice gives two ways of arriving at a candidate symbol, and both must accept or reject it by the same rules. At the moment those rules are written into the body of the scanning loop, including the nested walk over the version definitions. I move them into symbol_matches, which takes an index and the tables it needs, grouped in symbol_tables. The tests themselves stay as they are: the type and binding masks, a nonzero st_shndx, the name, and the version when versym is present. Each continue becomes a false result, and the matched flag is no longer needed because the function can return directly.

The layout of the GNU table needs care. It starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words, and a shift. In a 64-bit object each filter word takes 64 bits, so in units of Elf64_Word the filter occupies twice its stated length. With two buckets and one filter word, the buckets begin at word 6 and the chain words at word 8. I leave the filter unread, since it only rejects absent names sooner, and a lookup that happens once or so per name gains nothing from it.

A chain word holds the symbol's hash with its lowest bit replaced by an end marker. The comparison therefore sets that bit on both sides, and the loop stops once it has dealt with a word whose bit is set. The order matters: the last symbol of a chain is still a candidate, so I test for a match first and for the end afterwards.

Take an image with bias 0x6000 whose symbol 3 is a defined global function called "a" with st_value 0x1234, and suppose it has no version definitions and only a GNU table. The hash of "a" is 5381 * 33 + 97, which is 177670. With two buckets this selects bucket 0. If that bucket holds 3, the first hashed symbol is 1 and symbol 3 ends its chain, the word read is entry 2 of the chain words, with the value 177671. The present lines return null because hash is null. The new lines compare 177671 with 177670 | 1, find them equal, let symbol_matches confirm the symbol, and return 0x7234.

The name "b" shows why the string comparison has to stay. Its hash is 177671, which differs from that of "a" only in the bit the table gives up. If the same image had a single bucket, a lookup of "b" would reach the word for "a" and the masked hashes would agree. same_name then rejects the candidate, the end marker is set, and the result is null, as it should be.

A bucket with no symbols holds 0, and 0 is also the index of the undefined symbol, STN_UNDEF. I treat it as not found, and likewise any bucket value below the first hashed index, because subtracting that index would otherwise wrap around in unsigned arithmetic. A table with no buckets is answered before the remainder is taken. These cases all come back as STN_UNDEF, which the caller can use as a failure value because the undefined symbol never satisfies the check on st_shndx.

Versions deserve a thought, because an object may define one name under several versions. Those symbols have the same hash and so share a chain. A symbol whose name fits but whose version does not must not end the search, so a false result from symbol_matches just lets the walk move to the next index, as continue does in the present scan. An image without version definitions still matches by name alone, since versym is cleared before the tables are grouped.

When an image has both tables, I keep using DT_HASH. The new path would find the same symbol in a well-formed image, but keeping the old order means that an image which works now goes through the same scan from index 0 up to hash[1] and returns the first match. The early return therefore changes only from "no DT_HASH" to "neither table", and the comment above the function needs to describe both routes, since it speaks only of a linear scan.

DT_GNU_HASH holds an address like the other tags in the switch, so the bias already computed into p applies to it unchanged. The hash is calculated on unsigned bytes and wraps at 32 bits. The names asked for are probably plain ASCII, but the conversion to u8 keeps the result independent of whether char is signed.

A test would build small images in memory and hand them over through the auxiliary vector. It should pin down a symbol found through the GNU table alone, both at the start of a chain and at its end, the "a" and "b" collision, an empty bucket, and two versions of one name where only the second fits. It should also check that an image with DT_HASH gives the same address as before and that one with neither table gives null. How such a test sets up the vector still has to be checked against the existing test support.

@@ -17,6 +17,65 @@
   // The loop stops at the first difference or at the end of a, so equality here means both strings
   // ended together; a mere prefix does not match.
   return *a == *b;
+}
+
+// The tables of a mapped ELF image that decide whether a symbol is the wanted one.
+struct symbol_tables {
+  const char *strings;
+  const Elf64_Sym *symbols;
+  const Elf64_Half *versym;  // null: match by name alone
+  const Elf64_Verdef *verdef;
+};
+
+// True when symbol i is a definition of `name` with version `version`.
+bool symbol_matches(const symbol_tables &t, Elf64_Word i, const char *version, const char *name) {
+  constexpr unsigned types = 1u << STT_NOTYPE | 1u << STT_OBJECT | 1u << STT_FUNC | 1u << STT_COMMON;
+  constexpr unsigned bindings = 1u << STB_GLOBAL | 1u << STB_WEAK | 1u << STB_GNU_UNIQUE;
+  const Elf64_Sym &s = t.symbols[i];
+  // Each mask has one bit per accepted type or binding: STT_FUNC is 2, so bit 2 is tested.
+  if (!(types >> ELF64_ST_TYPE(s.st_info) & 1) || !(bindings >> ELF64_ST_BIND(s.st_info) & 1)) return false;
+  if (!s.st_shndx || !same_name(t.strings + s.st_name, name)) return false;
+  if (!t.versym) return true;
+  // The top bit only marks a hidden version; the low 15 bits are the index.
+  Elf64_Half index = t.versym[i] & 0x7fff;
+  const Elf64_Verdef *v = t.verdef;
+  for (;;) {
+    // The base definition names the object itself, not a symbol version.
+    if (!(v->vd_flags & VER_FLG_BASE) && (v->vd_ndx & 0x7fff) == index) {
+      auto *aux_name = reinterpret_cast<const Elf64_Verdaux *>(reinterpret_cast<const char *>(v) + v->vd_aux);
+      return same_name(t.strings + aux_name->vda_name, version);
+    }
+    if (!v->vd_next) return false;
+    v = reinterpret_cast<const Elf64_Verdef *>(reinterpret_cast<const char *>(v) + v->vd_next);
+  }
+}
+
+// The hash function of DT_GNU_HASH tables: "a" gives 5381 * 33 + 97 = 177670.
+u32 gnu_hash_value(const char *name) {
+  u32 h = 5381;
+  for (; *name; ++name) h = h * 33 + static_cast<u8>(*name);
+  return h;
+}
+
+// The index of the matching symbol according to a DT_GNU_HASH table, or STN_UNDEF. The table is
+// four header words, a Bloom filter of 64-bit words, the buckets, and one hash word for each symbol
+// from first_hashed on. The filter only speeds up failing lookups and is skipped.
+Elf64_Word find_by_gnu_hash(const symbol_tables &t, const Elf64_Word *table, const char *version, const char *name) {
+  Elf64_Word bucket_count = table[0];
+  Elf64_Word first_hashed = table[1];
+  const Elf64_Word *buckets = table + 4 + 2 * static_cast<usize>(table[2]);
+  const Elf64_Word *hashes = buckets + bucket_count;
+  if (!bucket_count) return STN_UNDEF;
+  u32 wanted = gnu_hash_value(name);
+  Elf64_Word i = buckets[wanted % bucket_count];
+  // An empty bucket holds 0.
+  if (i == STN_UNDEF || i < first_hashed) return STN_UNDEF;
+  for (;; ++i) {
+    // The lowest bit of a hash word is not part of the hash: it marks the last symbol of a chain.
+    Elf64_Word h = hashes[i - first_hashed];
+    if ((h | 1) == (wanted | 1) && symbol_matches(t, i, version, name)) return i;
+    if (h & 1) return STN_UNDEF;
+  }
 }
 
 using clock_function = int (*)(clockid_t, struct timespec *);
@@ -43,7 +102,8 @@
 }  // namespace
 
 // Walks the ELF image the kernel mapped: auxiliary vector, program headers, dynamic section, then
-// a linear scan of the symbol table. Returns null when any needed piece is absent.
+// a linear scan of the symbol table, whose length DT_HASH gives. An image with only DT_GNU_HASH is
+// searched through that table instead. Returns null when any needed piece is absent.
 void *vdso_lookup(const char *version, const char *name) {
   const uptr *aux = libc_globals.aux_vector;
   if (!aux) return nullptr;
@@ -73,6 +133,7 @@
   const char *strings = nullptr;
   const Elf64_Sym *symbols = nullptr;
   const Elf64_Word *hash = nullptr;
+  const Elf64_Word *gnu_hash = nullptr;
   const Elf64_Half *versym = nullptr;
   const Elf64_Verdef *verdef = nullptr;
   for (const Elf64_Dyn *d = dynamic; d->d_tag != DT_NULL; ++d) {
@@ -81,42 +142,26 @@
       case DT_STRTAB: strings = reinterpret_cast<const char *>(p); break;
       case DT_SYMTAB: symbols = reinterpret_cast<const Elf64_Sym *>(p); break;
       case DT_HASH: hash = reinterpret_cast<const Elf64_Word *>(p); break;
+      case DT_GNU_HASH: gnu_hash = reinterpret_cast<const Elf64_Word *>(p); break;
       case DT_VERSYM: versym = reinterpret_cast<const Elf64_Half *>(p); break;
       case DT_VERDEF: verdef = reinterpret_cast<const Elf64_Verdef *>(p); break;
     }
   }
-  if (!strings || !symbols || !hash) return nullptr;
+  // Either hash table will do.
+  if (!strings || !symbols || (!hash && !gnu_hash)) return nullptr;
   // Version indexes mean nothing without the definitions they refer to, so matching then goes by
   // name alone.
   if (!verdef) versym = nullptr;
 
-  constexpr unsigned types = 1u << STT_NOTYPE | 1u << STT_OBJECT | 1u << STT_FUNC | 1u << STT_COMMON;
-  constexpr unsigned bindings = 1u << STB_GLOBAL | 1u << STB_WEAK | 1u << STB_GNU_UNIQUE;
+  const symbol_tables tables = {strings, symbols, versym, verdef};
+  if (!hash) {
+    Elf64_Word i = find_by_gnu_hash(tables, gnu_hash, version, name);
+    if (i == STN_UNDEF) return nullptr;
+    return reinterpret_cast<void *>(bias + symbols[i].st_value);
+  }
   // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
-  for (Elf64_Word i = 0; i < hash[1]; ++i) {
-    const Elf64_Sym &s = symbols[i];
-    // Each mask has one bit per accepted type or binding: STT_FUNC is 2, so bit 2 is tested.
-    if (!(types >> ELF64_ST_TYPE(s.st_info) & 1) || !(bindings >> ELF64_ST_BIND(s.st_info) & 1)) continue;
-    if (!s.st_shndx || !same_name(strings + s.st_name, name)) continue;
-    if (versym) {
-      // The top bit only marks a hidden version; the low 15 bits are the index.
-      Elf64_Half index = versym[i] & 0x7fff;
-      const Elf64_Verdef *v = verdef;
-      bool matched = false;
-      for (;;) {
-        // The base definition names the object itself, not a symbol version.
-        if (!(v->vd_flags & VER_FLG_BASE) && (v->vd_ndx & 0x7fff) == index) {
-          auto *aux_name = reinterpret_cast<const Elf64_Verdaux *>(reinterpret_cast<const char *>(v) + v->vd_aux);
-          matched = same_name(strings + aux_name->vda_name, version);
-          break;
-        }
-        if (!v->vd_next) break;
-        v = reinterpret_cast<const Elf64_Verdef *>(reinterpret_cast<const char *>(v) + v->vd_next);
-      }
-      if (!matched) continue;
-    }
-    return reinterpret_cast<void *>(bias + s.st_value);
-  }
+  for (Elf64_Word i = 0; i < hash[1]; ++i)
+    if (symbol_matches(tables, i, version, name)) return reinterpret_cast<void *>(bias + symbols[i].st_value);
   return nullptr;
 }
 
